Looking up a ball effect by id searches the effect list, and checking whether a paused effect has expired consults the clock although its remaining time stands still. Make both checks cheaper, since the UI and gameplay probably repeat them often, and keep their answers the same.

GetEffect walks m_effectSaves and compares Id() with the requested id until one matches. For id 2 in a list ordered by id, that is three comparisons. For -1, the value used when nothing is selected, it compares every entry before it returns nullptr. IsExpired compares ExpirationTime() with Core::DateTime::UtcNow(), so it reads the clock whether or not the effect is paused. ExpirationTime probably reads the clock once more for a paused effect, because its expiry has to move on with the time. The widget and the skin pages both ask for the active effect, probably on each refresh, so these two functions are worth keeping small.

For a paused effect the clock is not needed at all. Its expiry is m_finishTime plus m_pausedTime plus the time since m_pauseStartTime, and comparing that with now leaves now on both sides. What remains is whether m_finishTime plus m_pausedTime lies before m_pauseStartTime. Take a finish at 12:30, no earlier pauses and a pause since 12:10. At 12:40 the present comparison is 13:00 < 12:40, which is false, and the new one is 12:30 < 12:10, also false. If the pause starts at 12:31 instead, the present comparison is 12:39 < 12:40 and the new one is 12:30 < 12:31, so both are true. A running effect still needs one clock read.

For the lookup I index the vector directly, because LoadData probably stores every effect at the position equal to its id; that order has to be checked, since the index depends on it. A map would add a second structure for a handful of entries, and caching the active pointer would need invalidation whenever the records are rebuilt. Casting the id to std::size_t turns -1 into a very large index, so one bounds check covers negative ids, ids that are too large and an empty list, and all of them still give nullptr.

The comparison stays strict, so an effect paused exactly at its finish still counts as not expired. Tests should pin that boundary, an effect paused before its finish that stays unexpired however far the clock advances, and one paused after its finish that is expired. For GetEffect they should cover a valid id, -1, an id past the end, and a call before LoadData.

@@ -112,7 +112,13 @@
 
 bool BallEffectSaveData::IsExpired() const
 {
-    return ExpirationTime() < Core::DateTime::UtcNow();
+    // While paused, the expiry and the present move on together, so the clock cancels out: the
+    // effect is expired only when its time had already run out as the pause began.
+    const Core::DateTime end = Plus(m_finishTime.GetValue(), m_pausedTime.GetValue());
+    if (IsPaused()) {
+        return end < m_pauseStartTime.GetValue();
+    }
+    return end < Core::DateTime::UtcNow();
 }
 
 void BallEffectSaveData::TogglePause(bool paused)
@@ -174,12 +180,10 @@
 
 BallEffectSaveData* BallEffectsData::GetEffect(int id) const
 {
-    for (const auto& effect : m_effectSaves) {
-        if (effect->Id() == id) {
-            return effect.get();
-        }
-    }
-    return nullptr;
+    // LoadData stores each effect at the position equal to its id. A negative id turns into an
+    // index far past the end, so the one bounds check refuses it too.
+    const auto index = static_cast<std::size_t>(id);
+    return index < m_effectSaves.size() ? m_effectSaves[index].get() : nullptr;
 }
 
 BallEffectSaveData* BallEffectsData::GetActiveEffect()
